The report that varnelo-render prints after a render gives one peak, one RMS and one count of samples beyond full scale for both channels together. When that count is not zero, nobody can tell which channel overshot or when, and a channel that is silent or much quieter than the other disappears into the shared figures. Please have the report also show these three figures for left and right separately, with the time and frame of each channel's peak and the times of its first and last sample beyond full scale. The existing report lines should keep their text and order.

The tool measures a render through a single `RenderSummary`. The block callback interleaves left and right into one buffer and passes `2 * frames` floats to `summary.add`, so by the time anything is measured the channels are already mixed. `RenderSummary` is documented as sharing one set of figures among all channels, and its fields bear that out: a peak, a sum of squares, a count beyond full scale and a count of samples. It keeps no position at all.

That makes the printed figures correct but hard to act on. The line starting with "beyond +-1" says how many samples went past full scale, and that is where the information ends. Someone who wants to hear the overshoot has to open the written file in an editor and search for it, and a run without an output file leaves nothing to search. The RMS has a similar weakness, because a lopsided render and a balanced one can give the same number.

A small example shows the second weakness. Suppose left holds a steady 0.5 and right is silent. The present lines report a peak of 0.500000 (-6.02 dBFS), and an RMS over both channels of the square root of 0.125, which is 0.353553 (-9.03 dBFS). Nothing there says that one side is empty. With separate figures, left shows an RMS of 0.500000 (-6.02 dBFS) and right shows 0.000000 (-inf dBFS), so the fault is obvious.

A second example shows the missing position. Suppose left reaches 1.25 at frame 44600 and -1.1 at frame 88200, and every other sample stays within full scale. Today the report says peak 1.250000 (1.94 dBFS) and 2 samples beyond. With the new lines, the left peak is followed by "at 1.011 s, frame 44600", and the left count reads "2 samples, first at 1.011 s, last at 2.000 s". The right channel shows 0 samples with no times after it.

The callback is the natural place to measure each side, because `left` and `right` arrive there as separate arrays. I therefore give each channel its own object and feed it the array directly, next to the existing `summary.add`. No de-interleaving is needed, and the buffer that goes to the file is not touched.

For the figures themselves I reuse `RenderSummary`, one instance inside each `ChannelLevels`. Its `add` takes any run of floats, so a single channel is a valid input, and then one sample is one frame. This also keeps a single definition of peak, RMS and "beyond full scale", instead of a second copy of the arithmetic that could drift away from the first.

What `RenderSummary` lacks is the position. Extending it would be the obvious alternative, but its count runs over single floats of interleaved data, so a position stored there would have to be divided by the number of channels, and it would burden a class that deliberately knows nothing about frames. `ChannelLevels` can work out the position itself: before it adds a block, `figures_.samples()` is the number of frames already seen on that channel, which is the frame number of the block's first sample.

I also considered dropping the combined summary and deriving the overall values from the two channels. The peak and the count would combine exactly, but the RMS would have to be rebuilt from two square roots, and rounding could change its last digits. Since the existing lines are meant to stay as they are, the combined `RenderSummary` keeps receiving the same interleaved data in the same order.

Ties need a decision. The peak's frame moves only when a level is strictly higher than the highest so far, so among equal peaks the earliest frame wins. That suits a steady or repeating sound, where the first occurrence is the useful one. The comparison starts from the peak of the earlier blocks, so a block that only equals that peak does not move the position either.

The full-scale test has to agree with the counter. `RenderSummary` counts a sample when its absolute value is greater than 1.0, so exactly 1.0 or -1.0 does not count. I use the same strict comparison on the value widened to double. As a result, the first and last times appear exactly when the channel's count is above zero, and a report can never say "0 samples" and then give a time.

Silence is the other edge. With a peak of zero no frame has ever been the loudest, and printing "at 0.000 s, frame 0" would invent a position. The peak line therefore leaves the position out when the peak is zero. The level itself needs no special handling, because `decibels` answers zero with minus infinity. A render with no frames takes the same path, since `rms` returns 0.0 before any sample.

Times and durations should agree with each other, so I want a single conversion from frames to seconds. At present the progress text divides by `kSampleRate` and the duration divides by a literal 44100.0. Both are the same double, so moving them to one `toSeconds` helper changes no printed value. I print the frame number beside the peak's time because three decimals cover about 44 frames, which is too coarse to find one sample in an editor.

The new lines go after the combined "beyond +-1" line and before the render speed, left first and then right, with values starting in the same column as the existing ones. They go to `report`, so they follow the rest of the summary wherever it is sent. The one visible difference is six extra lines; a script that picks lines by their label keeps working, while one that counts lines would notice. Whether the text of `renderUsage` describes the report in enough detail to need a word about this still has to be checked.

A test should pin down the position across block boundaries, since that is where an off-by-one error would hide: a peak in a later 512-frame call must be reported at its frame in the whole render, not in the block. It should also cover two equal peaks, a sample at exactly 1.0, a single overshoot where first and last coincide, and a silent channel beside a sounding one. The per-channel counts should add up to the combined count, and the larger channel peak should equal the combined peak. The extra pass over each block is a couple of comparisons per sample, which is probably small next to the synthesis.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
 double decibels(double level) {
     return level > 0 ? 20.0 * std::log10(level) : -INFINITY;
 }
+
+// The length of `frames` frames, which is also the time from the start of the render to the frame
+// with that number, counted from 0.
+double toSeconds(std::uint64_t frames) {
+    return static_cast<double>(frames) / kSampleRate;
+}
+
+// The figures of one channel and where in the render they occur. RenderSummary does the measuring;
+// the places are kept here, since it knows nothing of frames.
+class ChannelLevels {
+  public:
+    // Takes the channel's next `count` frames, not interleaved.
+    void add(const float* samples, std::uint32_t count) {
+        // With a single channel, one sample is one frame.
+        const std::uint64_t blockStart = figures_.samples();
+        double highest = figures_.peak();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double level = std::abs(static_cast<double>(samples[i]));
+            // Only a higher level moves the place, so the earliest of equal peaks is kept.
+            if (level > highest) {
+                highest = level;
+                peakFrame_ = blockStart + i;
+            }
+            // The same test as in RenderSummary: exactly 1.0 or -1.0 is not beyond full scale.
+            if (level > 1.0) {
+                if (!firstBeyondFrame_) firstBeyondFrame_ = blockStart + i;
+                lastBeyondFrame_ = blockStart + i;
+            }
+        }
+        figures_.add(samples, count);
+    }
+
+    const RenderSummary& figures() const { return figures_; }
+    // Has a meaning only when the peak is above zero.
+    std::uint64_t peakFrame() const { return peakFrame_; }
+    // Both are empty while no sample has gone beyond full scale.
+    std::optional<std::uint64_t> firstBeyondFrame() const { return firstBeyondFrame_; }
+    std::optional<std::uint64_t> lastBeyondFrame() const { return lastBeyondFrame_; }
+
+  private:
+    RenderSummary figures_;
+    std::uint64_t peakFrame_ = 0;
+    std::optional<std::uint64_t> firstBeyondFrame_;
+    std::optional<std::uint64_t> lastBeyondFrame_;
+};
 
 // Closes the file however the render ends.
 struct SoundFile {
@@ -36,6 +83,28 @@
         if (handle != nullptr) sf_close(handle);
     }
 };
+
+// Prints the three lines of one channel, in the columns of the lines for the whole render.
+void reportChannel(std::FILE* report, const char* name, const ChannelLevels& channel) {
+    const RenderSummary& figures = channel.figures();
+    std::fprintf(report, "%-5s peak    %.6f (%.2f dBFS)", name, figures.peak(),
+                 decibels(figures.peak()));
+    // A silent channel has no loudest frame, so no place is given for it.
+    if (figures.peak() > 0) {
+        std::fprintf(report, " at %.3f s, frame %llu", toSeconds(channel.peakFrame()),
+                     static_cast<unsigned long long>(channel.peakFrame()));
+    }
+    std::fprintf(report, "\n%-5s rms     %.6f (%.2f dBFS)\n", name, figures.rms(),
+                 decibels(figures.rms()));
+    std::fprintf(report, "%-5s beyond  %llu samples", name,
+                 static_cast<unsigned long long>(figures.beyondFullScale()));
+    if (channel.firstBeyondFrame() && channel.lastBeyondFrame()) {
+        std::fprintf(report, ", first at %.3f s, last at %.3f s",
+                     toSeconds(*channel.firstBeyondFrame()),
+                     toSeconds(*channel.lastBeyondFrame()));
+    }
+    std::fprintf(report, "\n");
+}
 
 }  // namespace
 
@@ -74,7 +143,10 @@
         sf_command(file.handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     }
 
+    // Both channels together, then each by itself.
     RenderSummary summary;
+    ChannelLevels leftChannel;
+    ChannelLevels rightChannel;
     // Holds one block, 2 × 512 = 1024 floats. The callback below does no bounds check: it relies
     // on renderOffline passing at most kRenderCallFrames frames at a time.
     std::array<float, 2 * kRenderCallFrames> interleaved{};
@@ -96,6 +168,8 @@
                 interleaved[2 * i + 1] = right[i];
             }
             summary.add(interleaved.data(), 2 * frames);
+            leftChannel.add(left, frames);
+            rightChannel.add(right, frames);
             if (file.handle != nullptr && !writeFailed) {
                 // A short write sets the flag for good: later blocks skip the file but still count
                 // in the summary, and the failure is reported once the render has ended.
@@ -104,8 +178,7 @@
         },
         [&](std::uint64_t done, std::uint64_t total) {
             if (!showProgress) return;
-            std::fprintf(report, "\rrendering %.1f of %.1f s", done / kSampleRate,
-                         total / kSampleRate);
+            std::fprintf(report, "\rrendering %.1f of %.1f s", toSeconds(done), toSeconds(total));
             std::fflush(report);
         });
     const double wallSeconds =
@@ -128,7 +201,7 @@
 
     // The summary counts single samples, two for each frame.
     const std::uint64_t frames = summary.samples() / 2;
-    const double seconds = static_cast<double>(frames) / 44100.0;
+    const double seconds = toSeconds(frames);
     std::fprintf(report, "duration      %.3f s (%llu frames, 2 channels, 44100 Hz)\n", seconds,
                  static_cast<unsigned long long>(frames));
     std::fprintf(report, "peak          %.6f (%.2f dBFS)\n", summary.peak(),
@@ -137,6 +210,8 @@
                  decibels(summary.rms()));
     std::fprintf(report, "beyond +-1    %llu samples\n",
                  static_cast<unsigned long long>(summary.beyondFullScale()));
+    reportChannel(report, "left", leftChannel);
+    reportChannel(report, "right", rightChannel);
     // Ten seconds of sound made in half a second prints 20.0. The measured time includes building
     // the audio graph and writing the file.
     std::fprintf(report, "render speed  %.1f x real time\n",
